When the system sleeps shortly after a device change, or a device changes during the sleep, the follow-up scans of hidden device lists run out before the resume. Devices whose endpoints appear late are then missed. Those scans should get their full time after the resume.

After a device-change notification, `RescanDue` keeps the scans going with the lists hidden as long as `now < w.scanUntil`, because an audio endpoint can appear later than its device node. `scanUntil` is an absolute time, while `Asleep` makes `RescanDue` return false for as long as a sleep is held. The window therefore keeps running out while no scan can happen, and `NoteResume` clears `asleep` without looking at it.

Take a notification at 10.0, a sleep announced at 11.0 and a resume at 20.0, with the lists hidden, no stream or monitor awaited and `scanNow` already cleared by a scan. Today `scanUntil` is still 13.0, so `notified` is false at 20.0 and `RescanDue` returns false. If the notification comes at 12.0, during the sleep, `scanNow` probably still yields one scan after the resume, but the window closed at 15.0 and no further scan follows. With the change, `scanUntil` becomes 23.0 in both cases, and a device that is slow to come back is found.

I restart the window in `NoteResume` only when `scanUntil` is later than `asleepSince`, which covers a window still open at the announcement and a notification that arrives after it. Setting `scanNow` on resume would be simpler, but it buys a single scan, which may come too early. Opening a window on every resume would scan hidden lists even when no device change was pending. The condition reads the `asleep` flag rather than calling `Asleep`, because `Asleep` turns false after `kSleepNoteSeconds` and a long sleep would then lose its window. For the same reason the check has to come before the flag is cleared.

A resume with no sleep noted leaves `scanUntil` alone, and so does a window that closed before the sleep: notified at 45.0 and asleep at 50.0, it stays at 48.0. A test should pin both of these, the two 23.0 cases with `ResumeStep::Nothing` and hidden lists, a sleep longer than `kSleepNoteSeconds`, and the end of the scans at 23.0 itself, since the comparison is strict. The comment in `RescanDue` describes only the window from `NoteDeviceChange`, so it needs to mention the restart as well.

@@ -11,7 +11,8 @@
     if (Asleep(w, now)) return false;
     if (w.scanNow) return true;
     // The window set by NoteDeviceChange keeps scans going with the lists hidden: notified at
-    // 10.0, scans run until 13.0.
+    // 10.0, scans run until 13.0. NoteResume starts the window again if a sleep cut it short:
+    // asleep at 11.0 and resumed at 20.0, scans run until 23.0.
     const bool notified = now < w.scanUntil;
     if (!listsShown && !w.awaitStream && !w.awaitMonitor && !notified) return false;
     // A clock that went backwards (never on a monotonic one, but a test or a
@@ -74,7 +75,19 @@
     return w.awaitStream ? ResumeStep::ReturnNow : ResumeStep::Nothing;
 }
 
+// True when the sleep cut into the scan window: the window was still open when the sleep was
+// announced, or a device change was noted after that. This reads the flag and not Asleep, which
+// turns false after kSleepNoteSeconds, so that a long sleep counts too.
+static bool SleepCutScanWindow(const DeviceWatch &w) {
+    return w.asleep && w.scanUntil > w.asleepSince;
+}
+
 void NoteResume(DeviceWatch *w, double now, ResumeStep step, uint64_t progress) {
+    // The endpoint of a changed device may appear only some time after the resume, so the scans
+    // that the sleep held back get a whole window again. Tested before the flag is cleared.
+    if (SleepCutScanWindow(*w)) {
+        w->scanUntil = now + kNotifiedScanSeconds;
+    }
     w->asleep = false;
     w->resumeCheck = false;
     // The headset may have died with the sleep as well as the stream.
